Some throughput figures in the sound file benchmarks do not match the work done. With `PN_RESAMPLE_RAW` set, `BM_Resample` reports items per second as if the file always held `range(0)` seconds, so a shorter or longer recording gets a wrong rate. A path that opens but cannot be read still looks like a very fast run. The cache file write and read benchmarks likewise count the bytes they meant to move, even when fewer frames were taken or returned. These three rates should reflect the frames really processed, and an unreadable raw file should be reported as an error.

`BM_Resample` has two kinds of input. Without `PN_RESAMPLE_RAW` it builds a `MemorySound` of exactly `frames` frames, where `frames` is `range(0)` times 48000. With the variable set, it streams whatever the named file contains through `RawFileSource`. Both cases end in `SetItemsProcessed(state.iterations() * frames)`. That figure is right for the first kind and is only right for the second if the file happens to last `range(0)` seconds.

The registered argument is 60, so `frames` is 2880000. Suppose the raw file holds ten seconds, which is 480000 frames. Each iteration converts 480000 frames but is credited with 2880000, so the rate comes out six times too high. A two-minute file goes wrong the other way and shows half the true rate. The `output_frames` counter is already honest, because it adds up what `GetSamples` returns, so the two figures can contradict each other in the same result.

Read errors make this worse. `RawFileSource::DoGetSamples` returns the count from `fread`, and `fread` gives a short count or 0 both at the end of the file and on an error. On Linux, a folder can be opened with `fopen` in `"rb"` mode, but reading from it fails. `IsOpen()` is then true, the converter gets an empty stream, and the benchmark still credits 2880000 frames to almost no work. The existing message only covers a file that cannot be opened, so I want a matching one for a failed read.

The length has to come from the reading itself. I could take the file size before the loop and divide it by the size of a stereo float frame, but that describes what the file should deliver rather than what the converter received, and it says nothing useful about a pipe. A counter in `RawFileSource` is simpler: `DoGetSamples` keeps the `fread` result, adds it to `framesRead_` and returns it as before. Because `fread` counts whole items of one stereo frame, a trailing partial frame is left out of the count, just as it is left out of the sound.

`Failed()` can rest on `std::ferror`, since the stream's error indicator stays set after a failed read. The check belongs after the conversion loop has drained the source. It must come before the iteration's frames are credited, so that a broken run ends in `SkipWithError` rather than in a number. The benchmark therefore needs to keep a `RawFileSource` pointer alongside the general `input` pointer. For the in-memory sound that pointer stays empty and `frames` is added once per iteration, which gives the same total as the present multiplication.

The cache file benchmarks make the same mistake in a quieter form. `AcceptSamples` takes up to the requested number of frames and returns how many it took, and `GetSamples` returns the frames it wrote. `BM_CacheFileWrite` ignores the first result, and `BM_CacheFileRead` passes the second to `DoNotOptimize` and then forgets it. Both then report `state.iterations() * frames` worth of bytes. A cache file that lacks some frames yields a short read, so the reading benchmark could credit itself with data that was never there.

With an argument of 256 the read benchmark claims 256 MiB per iteration in every case. If the file held only half of its frames, the present code would still claim 256 MiB, while summing the returned counts gives 128 MiB. In the normal case every block is complete and the sum equals the old product, so healthy results stay comparable with earlier ones. A full disk is probably raised as an exception by the cache destination rather than as a short count, and I leave that path alone.

I considered making any short block in these two benchmarks an error instead. The interfaces allow short counts, though, so a rate based on the returned counts is correct without deciding whether a given short count is a fault. The added cost is one integer addition per block, which is negligible beside copying or converting the block.

The comments need attention too. The description of the 48000 to 44100 conversion sits above `RawFileSource`, although it describes `BM_Resample`, so I will join it to that benchmark's own comment and say what its throughput counts. The write benchmark's comment says that throughput counts the bytes handed over, and that has to become the bytes the destination took.

To check this, I would run `BM_Resample` on a raw file of known length other than 60 seconds and confirm that items per second multiplied by the elapsed time gives that file's frame count. Pointing the variable at a folder should produce the new error, and a missing file should still produce the existing one. Without the variable, the total should remain iterations times 2880000.

@@ -74,7 +74,7 @@
 
 // Writes range(1) MiB of stereo float frames to a new cache file per iteration;
 // the file lives in the page cache and goes with its handle. Throughput counts
-// the float bytes handed over, whatever the file's format.
+// the float bytes the destination took, whatever the file's format.
 void BM_CacheFileWrite(benchmark::State& state)
 {
     const auto format = static_cast<CacheFormat>(state.range(0));
@@ -87,17 +87,18 @@
         for (PN::SampleTime f = 0; f < frames; f += kBlockFrames)
             destination->AcceptSamples(block.data(), std::min(kBlockFrames, frames - f));
     }
+    PN::SampleTime accepted = 0;
     for (auto _ : state) {
         SoundCacheFile file(48000, kChannels, format);
         auto destination = file.MakeDestination();
         for (PN::SampleTime f = 0; f < frames; f += kBlockFrames)
-            destination->AcceptSamples(block.data(), std::min(kBlockFrames, frames - f));
+            accepted += destination->AcceptSamples(block.data(), std::min(kBlockFrames, frames - f));
         state.PauseTiming(); // deleting the file is not writing it
         destination.reset();
         file = SoundCacheFile(48000, kChannels, format);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * frames * kChannels * static_cast<int64_t>(sizeof(float)));
+    state.SetBytesProcessed(accepted * kChannels * static_cast<int64_t>(sizeof(float)));
 }
 BENCHMARK(BM_CacheFileWrite)
     ->Args({static_cast<int>(CacheFormat::Float), 256})
@@ -120,12 +121,17 @@
     }
     auto data = file.MakeSoundData();
     std::vector<float> out(static_cast<size_t>(kBlockFrames * kChannels));
-    for (auto _ : state) {
-        for (PN::SampleTime f = 0; f < frames; f += kBlockFrames)
-            benchmark::DoNotOptimize(data->GetSamples(out.data(), f, kBlockFrames));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * frames * kChannels * static_cast<int64_t>(sizeof(float)));
+    // A short read returns only the frames that were there; count those.
+    PN::SampleTime delivered = 0;
+    for (auto _ : state) {
+        for (PN::SampleTime f = 0; f < frames; f += kBlockFrames) {
+            int got = data->GetSamples(out.data(), f, kBlockFrames);
+            benchmark::DoNotOptimize(got);
+            delivered += got;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(delivered * kChannels * static_cast<int64_t>(sizeof(float)));
 }
 BENCHMARK(BM_CacheFileRead)
     ->Args({static_cast<int>(CacheFormat::Float), 256})
@@ -161,9 +167,8 @@
 }
 BENCHMARK(BM_Int16ToFloat);
 
-// Converts range(0) seconds of stereo sound from 48000 to 44100 frames per
-// second at the converter's full quality, as "sox … rate -v -s 44100" does.
-// Little-endian stereo floats streamed from a raw file, as sox reads them.
+// Little-endian stereo floats streamed from a raw file, as sox reads them. It
+// counts the frames it delivers: the file may be of any length.
 class RawFileSource : public SoundSource {
 public:
     explicit RawFileSource(const char* path) : SoundSource(48000, kChannels), file_(std::fopen(path, "rb")) {}
@@ -173,19 +178,27 @@
             std::fclose(file_);
     }
     bool IsOpen() const { return file_ != nullptr; }
+    // Whether a read of the open file failed; to the reader that looks like the end.
+    bool Failed() const { return std::ferror(file_) != 0; }
+    PN::SampleTime FramesRead() const { return framesRead_; }
 
 protected:
     int DoGetSamples(float* interleaved, PN::SampleTime numSamples) override
     {
-        return static_cast<int>(std::fread(interleaved, sizeof(float) * kChannels, static_cast<size_t>(numSamples), file_));
+        const size_t got = std::fread(interleaved, sizeof(float) * kChannels, static_cast<size_t>(numSamples), file_);
+        framesRead_ += static_cast<PN::SampleTime>(got);
+        return static_cast<int>(got);
     }
 
 private:
     FILE* file_;
+    PN::SampleTime framesRead_ = 0;
 };
 
-// The conversion of range(0) seconds of a made-up stereo signal held in memory,
-// or of the raw file PN_RESAMPLE_RAW names.
+// Converts range(0) seconds of a made-up stereo signal held in memory, or the
+// whole of the raw file PN_RESAMPLE_RAW names, from 48000 to 44100 frames per
+// second at the converter's full quality, as "sox … rate -v -s 44100" does.
+// Throughput counts the input frames, for a raw file those read from it.
 void BM_Resample(benchmark::State& state)
 {
     const char* raw = std::getenv("PN_RESAMPLE_RAW");
@@ -194,13 +207,15 @@
     if (!raw || !*raw)
         sound = std::make_shared<MemorySound>(48000, Signal(static_cast<size_t>(frames * kChannels)));
     std::vector<float> out(8192 * kChannels);
+    PN::SampleTime consumed = 0;
     PN::SampleTime produced = 0;
     for (auto _ : state) {
         SoundSourcePtr input;
+        std::shared_ptr<RawFileSource> file; // empty for the signal in memory
         if (sound) {
             input = std::make_shared<SoundDataSource>(sound, false, 0);
         } else {
-            auto file = std::make_shared<RawFileSource>(raw);
+            file = std::make_shared<RawFileSource>(raw);
             if (!file->IsOpen()) {
                 state.SkipWithError("PN_RESAMPLE_RAW cannot be opened");
                 break;
@@ -210,8 +225,13 @@
         FrameRateConverter converter(input, 44100, false);
         while (const int n = converter.GetSamples(out.data(), 8192))
             produced += n;
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+        if (file && file->Failed()) {
+            state.SkipWithError("PN_RESAMPLE_RAW cannot be read");
+            break;
+        }
+        consumed += file ? file->FramesRead() : frames;
+    }
+    state.SetItemsProcessed(consumed);
     state.counters["output_frames"] = static_cast<double>(produced) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_Resample)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(OncePerProcessWhenPaired);
